When a bioshape is read from XML, a dimension with a unit is misread without warning: a cylinder width of "1.5in" becomes 1.5 points, and a membrane angle of "0.5rad" becomes half a degree. People who write or generate this XML by hand get shapes of the wrong size. Please let the reader honour the lower-case units "in", "cm" and "mm" on the length dimensions and on the coordinates of the two axis ends, and "rad" on the two membrane angles. Values without a unit must read exactly as today, and the written XML stays in points and degrees.

The XML reader finds the entry of kDimensions for the tag and passes the whole attribute text to PLXMLLeadingNumber. That function reads a number and stops at the first character that doesn't belong to it, so whatever follows is dropped. A dimension written as "1.5in" therefore gives 1.5, and the reader scales this by 65536 as if it were points. Nothing fails and nothing is kept, so the author of the XML only sees a shape that is far too small.

Two examples show the size of the error. For cylinderWidth, "1.5in" is stored today as 98304, which is 1.5 points, while 1.5 inches are 108 points or 7077888. For membraneStartAngle, "0.5rad" is stored today as 32768, which is half a degree, while the correct angle is about 28.648 degrees or 1877468. With the new code both texts give the second value of each pair.

The place to handle this is the reader of this class. The leading-number function is shared by the whole XML dialect, and other attributes may well rely on the rest of the text being ignored. This class also already knows which of its dimensions are angles, through the angle member of Dimension, and that is exactly what decides whether "in" or "rad" makes sense. So I keep a small table of units next to the dimension table, with a name, a factor to points or degrees and the same kind of angle flag.

The points and degrees themselves need no entry in that table. A text such as "12pt" or "90deg" already reads correctly, because the number is in the native unit and the suffix is skipped. Listing them would send these texts through the new conversion, which rounds differently, and their last bit could change for no benefit. I note this in the comment so that nobody adds them later for completeness.

Recognising the unit needs some care. Checking only how the text ends isn't enough, because "12 pt 5in" ends in "in" while its leading number is 12. I therefore require that the part in front of the unit, with blanks trimmed, is not empty and consists only of characters that can occur in a number. Then "1.5in", "1.5 in" and "2e3mm" carry a unit, whereas "12 pt 5in" and "1 2in" don't and read as they do today. A bare "in" has no number in front of it and still gives 0.

A unit of the wrong kind is ignored too. "3rad" on a length stays 3 points and "90in" on an angle stays 90 degrees, which is what both give now. Throwing would be the stricter choice, but this conversion has always been lenient about trailing text, and a document that opens today shouldn't stop opening because of a suffix.

Rounding is the next question. A plain length is truncated by PLXMLScaledInt, and that has to stay. For a converted length truncation is a poor fit, since factors such as 72 / 2.54 aren't exact in a double, and a product that should be a whole number can land just below it. With std::round, "2.54cm" gives exactly 4718592, which is 72 points, even if the product is off in its last bits.

The existing angle formula doesn't suit converted values either. It adds 0.5 and then truncates toward zero, which rounds positive angles to the nearest unit but moves negative ones up. For "-1rad" the scaled value is about -3754936.2, so that formula would give -3754935, while std::round gives -3754936. I use std::round whenever a unit is present and leave the formula for plain angles alone, because the task asks that they read exactly as before. PLXMLSaturateInt32 follows in both cases, so a huge number with a unit saturates at the 32-bit limits and causes no undefined conversion.

The two axis ends take a different path, through ParsePoint3D, which reads blank-separated numbers. With a suffix on the first number it probably can't find the remaining ones, and missing numbers count as 0, so a text like "1in 36 0" most likely loses its y value as well as its scale. If only the dimensions understood units, an author would have to mix systems within one element, so the coordinates should accept the same length units.

For these points I split off up to three words and check each for a unit. If none has one, the original text goes to ParsePoint3D unchanged, which guarantees the present result for every plain point. Otherwise each word is converted by the same function as a length dimension. "1in 36 0" then gives x 4718592, y 2359296 and z 0, so units and plain points can be mixed within one value. A missing word is an empty text, which converts to 0 and matches the existing rule. Because blanks separate the coordinates, a unit has to be attached to its number here, while a single dimension may have a blank before it.

The writer needs no new behaviour. It divides angles by 65536.0 to get degrees and passes lengths to the coordinate writer as 16.16 values, so the unit used in the source text isn't remembered. A width read from "2.54cm" goes out as 72 points. This is deliberate: other readers of the format probably don't know the suffixes, and output in the native units stays readable for them. The stored members also keep their types and meaning. I only extend the writer's comment, since a reader of the code might now wonder about it.

The conversion factors follow from the definitions: 72 points to the inch, 2.54 centimetres to the inch, and 180 / pi degrees to the radian. For pi I take std::numbers::pi, because the headers in use already depend on C++20 through std::span and defaulted comparisons. That brings in the numbers header, together with cmath for std::round and string_view for the text handling.

A test should fix both sides of the boundary. On the new side I'd check "1.5in" as 7077888, "2.54cm" and "25.4mm" as 4718592, "0.5rad" as 1877468, "-1rad" as -3754936, and the mixed axis end above. On the unchanged side I'd check "1.5" on a length as 98304, "12pt" as 786432, "90deg" as 5898240, "3rad" on a length as 196608, and a plain axis end such as "1 2 3". One more check should read a width in centimetres, write the shape to XML and confirm that the attribute holds points without a suffix.

@@ -5,8 +5,17 @@
  * the axis ends and the fade, and finish with the dimensions in table order. Apart from the type,
  * the members handled here are optional, so a value of 0 that was set is written and stays
  * distinct from an absent one.
+ *
+ * The XML reader also accepts a unit after a number: in, cm or mm for lengths and axis ends, rad
+ * for angles. The unit isn't remembered; the members and both written forms stay in points and
+ * degrees.
  */
 #include "exchange/annotation/PLXBioShape.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 #include "exchange/base/PLXAttributeValues.h"
 #include "exchange/base/PLXDataSink.h"
@@ -24,7 +33,7 @@
     std::uint16_t tag;
     PLXBioShape::Length PLXBioShape::*member;
     // Matters to the XML methods only; the binary form treats angles and coordinates alike as
-    // 32-bit values.
+    // 32-bit values. The XML reader also picks the units that apply by it.
     bool angle;
 };
 // The position of an entry decides where it is written, and that isn't tag order: 0x0ACF comes
@@ -44,6 +53,75 @@
     for (const Dimension& d : kDimensions)
         if (d.tag == tag) return &d;
     return nullptr;
+}
+
+// The units the XML reader converts, each with its size in points or degrees. "pt" and "deg" are
+// left out on purpose: the leading number is in them already, and text after it is ignored.
+struct Unit {
+    std::string_view name;
+    double factor;
+    bool angle;
+};
+constexpr Unit kUnits[] = {
+    {"in", 72.0, false},
+    {"cm", 72.0 / 2.54, false},
+    {"mm", 72.0 / 25.4, false},
+    {"rad", 180.0 / std::numbers::pi, true},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit of a text that is one number and a unit of the wanted kind, else null. "12 pt 5in" has
+// none: its leading number is 12, which isn't what "in" belongs to.
+const Unit* FindUnit(std::string_view text, bool angle) {
+    text = TrimBlanks(text);
+    for (const Unit& u : kUnits) {
+        if (u.angle != angle || !text.ends_with(u.name)) continue;
+        const std::string_view number = TrimBlanks(text.substr(0, text.size() - u.name.size()));
+        if (!number.empty() && number.find_first_not_of("+-.0123456789eE") == std::string_view::npos)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The 16.16 value of a length or an angle, in points or degrees.
+std::int32_t ParseDimension(std::string_view text, bool angle) {
+    const double number = PLXMLLeadingNumber(text);
+    // The factors aren't exact, so a converted value is rounded: 2.54cm is 72 points, not a bit less.
+    if (const Unit* u = FindUnit(text, angle))
+        return PLXMLSaturateInt32(std::round(number * u->factor * 65536));
+    // A plain angle is scaled here with half a unit added before the conversion to an integer, so
+    // 1.5 degrees gives 98304.5 at that point. Plain coordinates leave the scaling to
+    // PLXMLScaledInt.
+    return angle ? PLXMLSaturateInt32(number * 65536 + 0.5) : PLXMLScaledInt(number, 65536);
+}
+
+// An axis end whose coordinates may each have a length unit attached, as in "1in 36 0".
+PLXPoint3D ParseAxisEnd(std::string_view text) {
+    std::string_view words[3];
+    std::string_view rest = text;
+    bool anyUnit = false;
+    for (std::string_view& word : words) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        if (FindUnit(word, false)) anyUnit = true;
+    }
+    if (!anyUnit) return ParsePoint3D(text);
+    // A missing coordinate is an empty word here and gives 0, as in ParsePoint3D.
+    PLXPoint3D point;
+    point.x = ParseDimension(words[0], false);
+    point.y = ParseDimension(words[1], false);
+    point.z = ParseDimension(words[2], false);
+    return point;
 }
 
 } // namespace
@@ -106,7 +184,8 @@
         const Length& v = this->*(d.member);
         if (!v) continue;
         // Angles are turned into degrees here, 5898240 / 65536.0 being 90, whereas the coordinate
-        // writer is given the raw 16.16 value.
+        // writer is given the raw 16.16 value. No unit is written, even if the value was read
+        // with one.
         if (d.angle)
             XMLPutDoubleAttribute(out, d.tag, *v / 65536.0);
         else
@@ -116,12 +195,7 @@
 
 void PLXBioShape::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
     if (const Dimension* d = FindDimension(attribTag)) {
-        const double number = PLXMLLeadingNumber(value);
-        // An angle is scaled here with half a unit added before the conversion to an integer, so
-        // 1.5 degrees gives 98304.5 at that point. Coordinates leave the scaling to
-        // PLXMLScaledInt.
-        this->*(d->member) =
-            d->angle ? PLXMLSaturateInt32(number * 65536 + 0.5) : PLXMLScaledInt(number, 65536);
+        this->*(d->member) = ParseDimension(value, d->angle);
         return;
     }
     switch (attribTag) {
@@ -129,10 +203,10 @@
         shapeType = static_cast<std::uint16_t>(PLXMLValues::BioShapeType.CodeOf(value));
         break;
     case kMajor:
-        majorAxisEnd3D = ParsePoint3D(value);
+        majorAxisEnd3D = ParseAxisEnd(value);
         break;
     case kMinor:
-        minorAxisEnd3D = ParsePoint3D(value);
+        minorAxisEnd3D = ParseAxisEnd(value);
         break;
     case kFadePercent:
         fadePercent = static_cast<std::uint16_t>(PLXMLLeadingInt(value));
